The article comment tests check a later page mostly by counting. The three further comments carry the same texts as the first three of the opening page, so a page that landed in front of the list, or in the wrong order, would still pass. A post made once a second page is showing is not pinned either. The paging test should check which comments are held and in what order after every footer reply. A new case should check that an accepted post brings the list back to its first ten and that paging goes on from there.

The paging test opens the article with ten comments and then runs the footer through five outcomes. For each outcome it compares `commonsDatasArr().size()` and the table's row count with `c.held`. Both of those are counts, and neither says which comments the screen holds or in what order they stand.

The fixture texts make this worse. `numbered` always starts at 评论0, so the reply for "three more" is 评论0, 评论1 and 评论2, which are also the first three texts of the opening page. Even someone who printed the list after that case could not tell the appended page from a repeat of the first one. A list with the new page put in front has 13 entries too, and it satisfies every present check.

The first need is therefore a page that continues the numbering. I give `numbered` a second parameter, `first`, with a default of 0, so the calls that pass only a count keep producing the same texts. With the present code `numbered(3)` gives 评论0 to 评论2. With the new one `numbered(3, 10)` gives 评论10 to 评论12, while `numbered(3)` still gives 评论0 to 评论2.

The second need is to compare texts instead of sizes. The test about the late page already does this with a local loop that collects `cONTENT()` from each comment. I move that loop into a small helper, `contents`, which takes the vector that `commonsDatasArr()` returns. Taking the vector and not the screen keeps the helper independent of the controller type. The late-page test then compares `contents(screen->commonsDatasArr())` with `reloaded`, which is the same comparison as before in fewer lines.

With both in place, the check in the paging loop is short: the held texts must equal `numbered(c.held)`. After "three more" that means 评论0 to 评论12 in order. If the page were put in front, the list would begin 评论10, 评论11, 评论12, 评论0, and the comparison would fail although the size is still 13. The four later cases expect the same thirteen texts, so a refusal or a failed reply that disturbed the list without changing its length would also show up. I keep the size and row count checks, because the row count covers the table and not just the model.

I could have added an expected list to each `Case` instead. The held texts are always the first `c.held` numbers, though, so a separate field would only repeat `held` in a longer form. It would also have to be kept in step by hand whenever a case changes.

The other gap is what happens when a post is accepted after a second page has been loaded. The late-page test posts while that page is still on its way, so the list it replaces has only ten entries. `NewsCommentsPage` documents that loading the first comments shows them in place of those shown, and that a later load asks for the ones after those shown. The shrink from thirteen entries to ten, and the next footer request after it, deserve a test of their own, since a stale offset there would skip or repeat comments.

The new test models the server's list after the post as 新评论 followed by 评论0 to 评论12, which is fourteen texts. The reload returns the first ten of them, 新评论 and 评论0 to 评论8. The next footer page is `numbered(4, 9)`, which is 评论9 to 评论12. I expect `START_POS` "0" on the reload, then ten held comments and ten rows, then `START_POS` "10" on the following request. Had the screen kept counting from the old list, that last request would say 13. At the end the held texts must equal the whole fourteen, so both the order and the absence of duplicates are covered by one comparison.

Timing needs some care. The replies are queued and used in order, so each step waits for its own request with `waitForSent` and then for `waitForReplies` before the next one starts. None of the replies is delayed, because the overlapping case already has its own test and mixing the two would blur what a failure means. I call `footerRereshing()` directly, as the late-page test does, because the paging test already covers the footer control. The closing `environment_.advance(2)` follows the late-page test, where a post is accepted as well.

The production code stays as it is, and I expect it to satisfy the new checks. Appending after the shown comments and replacing on a first load are both what the comments page promises, and the paging cases already pin `START_POS` to the number of comments held. The one thing I take from that promise and not from an existing check is that the table's row count follows the list when it shrinks to ten. That is exactly the sort of behaviour the new test should hold in place.

@@ -48,11 +48,21 @@
     return out;
 }
 
-// Gives 评论0 up to 评论<count-1>, so a page of any size has predictable texts.
-std::vector<std::string> numbered(std::size_t count) {
+// Gives count texts from 评论<first> on, so a page of any size has predictable texts and a later
+// page can carry on where the one before it ends.
+std::vector<std::string> numbered(std::size_t count, std::size_t first = 0) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
-        texts.push_back("评论" + std::to_string(i));
+        texts.push_back("评论" + std::to_string(first + i));
+    }
+    return texts;
+}
+
+// The comments' texts in the order held; "" for a comment without one.
+std::vector<std::string> contents(const std::vector<std::shared_ptr<NewsCommonDATAS>>& comments) {
+    std::vector<std::string> texts;
+    for (const auto& comment : comments) {
+        texts.push_back(comment->cONTENT().value_or(""));
     }
     return texts;
 }
@@ -79,7 +89,8 @@
     // START_POS is the number of comments held when the footer starts: 10 before the three arrive,
     // 13 after them. Empty, refused, failed and non-object replies add nothing and leave it at 13.
     const std::vector<Case> cases = {
-        {"three more", json(commentsReply(numbered(3))), "10", 13, ""},
+        // 评论10 to 评论12, so their texts differ from those of the first ten.
+        {"three more", json(commentsReply(numbered(3, 10))), "10", 13, ""},
         {"none more", json(commentsReply({})), "13", 13, ""},
         {"refused", json(R"({"STATE":4,"MSG":"评论已关闭"})"), "13", 13, "评论已关闭"},
         {"failed", FixtureReply(500, "text/html", ""), "13", 13, ""},
@@ -102,6 +113,8 @@
         // Each outcome, failures included, must leave the footer stopped.
         EXPECT_FALSE(footer->isRefreshing());
         EXPECT_EQ(screen->commonsDatasArr().size(), c.held);
+        // The first ten stay in front and the three follow them, whatever the later replies are.
+        EXPECT_EQ(contents(screen->commonsDatasArr()), numbered(c.held));
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<int>(c.held));
         // An empty hud string means the case does not check the HUD.
         if (*c.hud != '\0') {
@@ -418,13 +431,46 @@
     ASSERT_TRUE(waitForSent("KVR4107", 3));
     ASSERT_TRUE(waitForReplies());
 
-    std::vector<std::string> shown;
-    for (const auto& comment : screen->commonsDatasArr()) {
-        shown.push_back(comment->cONTENT().value_or(""));
-    }
     // Exactly the reloaded ten, in order: the late page is neither appended nor allowed to replace
     // them.
-    EXPECT_EQ(shown, reloaded);
+    EXPECT_EQ(contents(screen->commonsDatasArr()), reloaded);
+    environment_.advance(2);
+}
+
+TEST_F(NewDetailTest, APostAfterASecondPageGoesBackToTheFirstTenAndPagingGoesOnFromThere) {
+    // The server's list once the post is taken: the new comment in front of the thirteen.
+    std::vector<std::string> afterPost = numbered(13);
+    afterPost.insert(afterPost.begin(), "新评论");
+    const std::vector<std::string> firstTen(afterPost.begin(), afterPost.begin() + 10);
+    // Replies are used in order: the open, the footer, the post's reload and the footer again.
+    server_.queueReply(kGeneralPath, "KVR4107", json(commentsReply(numbered(10))));
+    server_.queueReply(kGeneralPath, "KVR4107", json(commentsReply(numbered(3, 10))));
+    server_.queueReply(kGeneralPath, "KVR4107", json(commentsReply(firstTen)));
+    server_.queueReply(kGeneralPath, "KVR4107", json(commentsReply(numbered(4, 9))));
+    server_.reply(kGeneralPath, "KVR4103", json(R"({"STATE":0})"));
+    logIn("tk");
+    auto screen = open(record(Value::dictionary({{"ID", "n1"}})));
+    screen->footerRereshing();
+    ASSERT_TRUE(waitForSent("KVR4107", 2));
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(contents(screen->commonsDatasArr()), numbered(13));
+
+    // The reload takes the place of both pages.
+    screen->inputAction();
+    ASSERT_TRUE(driver_->type(*screen->detailInputView()->detailInputTestView(), "新评论"));
+    screen->commitAction();
+    ASSERT_TRUE(waitForSent("KVR4107", 3));
+    EXPECT_EQ(sent("KVR4107").back().field("START_POS"), "0");
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(contents(screen->commonsDatasArr()), firstTen);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+
+    // The next page is counted from the ten now held, not from the thirteen before the post.
+    screen->footerRereshing();
+    ASSERT_TRUE(waitForSent("KVR4107", 4));
+    EXPECT_EQ(sent("KVR4107").back().field("START_POS"), "10");
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(contents(screen->commonsDatasArr()), afterPost);
     environment_.advance(2);
 }
 
